A margin can only cast its shadow to the right and downward. Giving margin_create a negative shadow_width or shadow_depth with MARGIN_SHADOW does not flip the shadow: the area comes out too small, no shadow is drawn for that size, and the margin claims to hide more than its own area.

Let a negative shadow_width put the shadow at the left and a negative shadow_depth put it at the top, in any combination. The box should keep the position it has with positive sizes, and sizes of zero or more must behave exactly as now.

A margin consists of a box and two shadow strips, and the present code fixes the strips at the right and at the bottom. That assumption appears in three places: margin_create grows the rect, margin_draw places the box and draws the strips, and margin_cover works out what the margin hides. Each of them uses shadow_width and shadow_depth as plain amounts to add or subtract, so a negative size passes through all three and gives a wrong result in each.

Take a rect at (10, 20) of 100 by 50, grown by 5 on each side, with a shadow of -4 by -3. Today margin_create adds the negative sizes to the width and the height, and subtracts the negative depth from y. The area therefore becomes (5, 18) of 106 by 57, which is smaller than the 110 by 60 that the grown box needs.

margin_draw then computes a box at (0, -3) of 110 by 60 inside that area of 106 by 57. The right and bottom edges of the frame fall outside the area, where they are probably clipped away. Both strip loops count up to a negative number, so neither runs and no shadow is drawn. In margin_cover the two rects together reach from 4 left of the area's origin to 110 right of it, and from 3 below it to 60 above it. That is more than the area occupies, so areas behind can lose parts that the margin never paints.

The sign is a natural way to choose the side. The sizes are signed 32-bit fields already, they are stored as given, and a negative value has no useful meaning today. A new style bit for each direction would also work, but it would have to be declared in the shared header, and it would make a negative size with a style bit a second odd case to define. With the sign, the parameters and the stored fields stay as they are.

The position of the box is the fact that drawing and covering must agree on, so I put it in one helper, box_rect. Its x is the size of a left shadow, or 0 when there is none. Its y is the depth of a bottom shadow, or 0. Its width and height are those of the area less the absolute sizes. It reads the sizes through shadow_w and shadow_d, which give 0 without MARGIN_SHADOW, so the box still fills the whole area in that case.

In margin_create the width and the height have to grow by the absolute sizes. The origin moves only when the shadow lies on the side of the origin: x goes down for a left shadow, and y goes down for a bottom one. The example above then becomes (1, 15) of 114 by 63. The box sits at (4, 0) in that area, which is (5, 15) in the parent, the same place it has with a shadow of 4 by 3. There the area is (5, 12) and the box offset is (0, 3).

For drawing, the strips have to be mirrored together with their short ends. The lower lines now start at x 2, and the right ones start at h - 1 - 3, which leaves the gaps that make the shadow look offset. In an area of 100 by 60 with -4 by -3, the upper lines should run from x 0 to 97 at y 57 to 59, and the left ones from y 59 down to 3 at x 0 to 3. With 4 by 3 the coordinates stay as they are: x 2 to 99 for the lower lines and y 56 down to 0 for the right ones. I also keep the order in which the lines are drawn, from the highest row down and from the leftmost column to the right.

Covering becomes simpler when it is expressed through the box. The shadow is the box's shape moved by shadow_width to the right and by shadow_depth downward, and this holds for either sign. The union of the two rects then always lies within the area and leaves out two corners. These are the bottom left and top right corners when the signs agree, and the top left and bottom right corners when they differ. The names low and high would be wrong for half of these cases, so I call the rects box and shadow.

Mixed signs need no separate code, because each axis is decided on its own. A size of 0 still draws no strip on its axis. Without MARGIN_SHADOW, margin_create already grows the area by the sizes while the box fills all of it. That stays so, except that a negative size now makes the area larger on its own side instead of shrinking it.

One consequence deserves a comment at margin_create. With a left shadow the box no longer starts at x 0 of the margin's frame, so a caller that places children must count from the box's corner. Margins are the base of popups and message boxes, and whether any of that code reads shadow_width for its own layout still has to be checked before it passes negative sizes. The calls I know of pass 0 and 0, or 4 and 5, and for those the results are unchanged.

A test should create margins with all four sign combinations and compare their rects, well away from the root's edges because a margin is moved inside the root. It should also call the cover slot on a region larger than the area, and check that the two expected corners remain, that nothing outside the area is taken away, and that 4 by 3 gives the same result as before.

@@ -2,6 +2,7 @@
 #include "gprim/scroll/margin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gprim/area/event.h"
 #include "gprim/core/internal_error.h"
@@ -16,20 +17,33 @@
 int shadow_w(const Margin* m) { return (m->style & MARGIN_SHADOW) ? m->shadow_width : 0; }
 int shadow_d(const Margin* m) { return (m->style & MARGIN_SHADOW) ? m->shadow_depth : 0; }
 
+// The box in the area's frame. The sign of a size picks the shadow's side: a width above 0 puts it
+// at the right and one below 0 at the left, a depth above 0 at the bottom and one below 0 at the
+// top. y grows upward, so an area of 100 by 60 with a shadow of 4 by 3 gives a box at (0, 3) of 96
+// by 57; with a shadow of -4 by -3 a box of the same size is at (4, 0).
+Rect box_rect(const Margin* m) {
+  int sw = shadow_w(m), sd = shadow_d(m);
+  return Rect{std::max(0, -sw), std::max(0, sd), m->rect.w - std::abs(sw),
+              m->rect.h - std::abs(sd)};
+}
+
 void margin_draw(Area* area, int) {
   auto* m = static_cast<Margin*>(area);
   int w = area->rect.w, h = area->rect.h, sw = shadow_w(m), sd = shadow_d(m);
-  // y grows upward, so the box leaves its bottom strip and right strip to the shadow: an area of
-  // 100 by 60 with a shadow of 4 by 3 gives a box at (0, 3) of 96 by 57.
-  Rect box{0, sd, w - sw, h - sd};
+  Rect box = box_rect(m);
   a_paint(area, 1);
   if (m->style & MARGIN_FRAME) a_frame_rect(area, &box, 0);
   if (!(m->style & MARGIN_SHADOW)) return;
-  int right = box.x + box.w;
-  // The strips stop short of two corners, which makes the shadow look offset. In the same example
-  // the lower lines run from x 2 to 99, and the right ones from y 56 down to 0.
-  for (int i = 1; i <= sd; ++i) a_line(area, box.x + 2, sd - i, right + sw - 1, sd - i, 0);
-  for (int i = 0; i < sw; ++i) a_line(area, right + i, h - 1 - 3, right + i, 0, 0);
+  // The strips stop short of two corners, which makes the shadow look offset. In an area of 100 by
+  // 60 with a shadow of 4 by 3, the lower lines run from x 2 to 99, and the right ones from y 56
+  // down to 0. With -4 by -3, the upper lines run from x 0 to 97, and the left ones from y 59 down
+  // to 3.
+  int from_x = sw < 0 ? 0 : 2, to_x = sw < 0 ? w - 1 - 2 : w - 1;
+  int from_y = sd < 0 ? h - 1 : h - 1 - 3, to_y = sd < 0 ? 3 : 0;
+  int row = sd < 0 ? box.h : 0;     // the lowest row of the upper or lower strip
+  int column = sw < 0 ? 0 : box.w;  // the first column of the left or right strip
+  for (int i = std::abs(sd) - 1; i >= 0; --i) a_line(area, from_x, row + i, to_x, row + i, 0);
+  for (int i = 0; i < std::abs(sw); ++i) a_line(area, column + i, from_y, column + i, to_y, 0);
 }
 
 int margin_event(Area* area, Event* ev) {
@@ -42,16 +56,18 @@
 
 void margin_cover(Area* area, Region* clip, int x, int y) {
   auto* m = static_cast<Margin*>(area);
-  int w = area->rect.w, h = area->rect.h, sw = shadow_w(m), sd = shadow_d(m);
-  // The two shadow corners (bottom left, top right) let what is behind show.
-  Rect low{x, y + sd, w - sw, h - sd};
-  // Together with low this covers all but the two corners: for 100 by 60 with a shadow of 4 by 3,
-  // a 4 by 3 piece is left out at each.
-  Rect high{x + sw, y, w - sw, h - sd};
-  Region* hidden = rgn_from_rect(&low);
+  // The two shadow corners let what is behind show: bottom left and top right when the sizes have
+  // the same sign, top left and bottom right when their signs differ.
+  Rect box = box_rect(m);
+  box.x += x;
+  box.y += y;
+  // The shadow is the box's shape moved by the sizes. Together they cover all but the two corners:
+  // for 100 by 60 with a shadow of 4 by 3, a 4 by 3 piece is left out at each.
+  Rect shadow{box.x + shadow_w(m), box.y - shadow_d(m), box.w, box.h};
+  Region* hidden = rgn_from_rect(&box);
   // If the region cannot be made, clip is left unreduced.
   if (!hidden) return;
-  if (rgn_union_rect(hidden, &high, &hidden)) rgn_subtract(clip, hidden, &clip);
+  if (rgn_union_rect(hidden, &shadow, &hidden)) rgn_subtract(clip, hidden, &clip);
   rgn_free(hidden);
 }
 }  // namespace
@@ -74,15 +90,21 @@
   c->cover = margin_cover;
 }
 
+// A negative shadow_width puts the shadow at the left, a negative shadow_depth at the top. Children
+// are placed in the margin's frame, where the box need not start at the origin: with a shadow of -4
+// by 3 its corner is at (4, 3).
 Margin* margin_create(AreaClass* cls, Area* parent, const Rect* rect, int style, int grow_x,
                       int grow_y, int shadow_width, int shadow_depth) {
   if (!cl_valid(cls, &Margin_class)) internal_error("", MODULE, 11);
   // A rect at (10, 20) of 100 by 50, grown by 5 and with a shadow of 4 by 3, becomes (5, 12) of
-  // 114 by 63. Lowering y by the depth keeps the box itself at y 15.
+  // 114 by 63. Lowering y by the depth keeps the box itself at y 15. With a shadow of -4 by -3 it
+  // becomes (1, 15) of 114 by 63: x is lowered to keep the box at x 5, and y stays because the
+  // shadow is above the box.
   Rect r{rect->x - grow_x, rect->y - grow_y, rect->w + 2 * grow_x, rect->h + 2 * grow_y};
-  r.w += shadow_width;
-  r.h += shadow_depth;
-  r.y -= shadow_depth;
+  r.w += std::abs(shadow_width);
+  r.h += std::abs(shadow_depth);
+  if (shadow_width < 0) r.x += shadow_width;
+  if (shadow_depth > 0) r.y -= shadow_depth;
   auto* m = static_cast<Margin*>(a_create(cls, parent, &r));
   if (!m) return nullptr;
   m->flags |= A_BACKGROUND_FIRST | A_OPAQUE;
